An open round's page always says "Risultati non ancora inseriti.", even when some results are already in. Unreadable data is also shown silently: a round without pairings gets an empty table, a team match without its boards gets no explanation, and a match in a complete round whose points cannot be found shows the dash of a match still to be scored.

The page should say how many results are in out of those expected, leaving the BYE out, and name each of these missing parts as unavailable. Rounds with no results in keep today's sentence.

The paragraph above the table depends only on whether the round is complete. The complete branch links to the standings, and the other branch always appends "Risultati non ancora inseriti.". That sentence is right before the first result arrives and wrong from then on, because the games are read whether or not the round is complete and some of them may already have their discs. The cause is that roundPage uses one flag for two different states, nothing entered and not everything entered.

The other weak spots have the same character: data that could not be obtained looks like data that is not due yet, or like nothing at all. In teamMatches the result starts as a dash and is replaced only if the round is complete and both team numbers fall inside round.scores. A complete round with a bad team number therefore shows the same dash as an open round. When boardsOf returns nothing, the loop over the boards does not run and the reader sees a match with no hint that its games are missing. When round.games is empty, roundPage still calls a table builder, which has no games to print.

For the open round I want a count and not just a vaguer sentence. Wording such as "partial results" would be correct, but a visitor following the tournament wants to know how far the round has got, and the records already hold the answer through discsEntered. The new text reads "Risultati inseriti: N su M." and adds that the round's standings are not available yet, which explains why the link is absent. With zero results in, I keep the present sentence exactly, since it is accurate there and other code or checks may look for it.

The count has to decide what it expects. In an individual round that is one result per game. In a team round the entries in round.games are matches, and the discs belong to the boards, so I count three per match. If the boards of a match were not read, I still expect three and find none entered. Skipping such a match would make the total look smaller than the round really is, and the page could claim that everything is in while a whole match is unknown.

Pairings against the BYE stay out of both numbers. Nobody plays them, and their discs are probably filled in without anyone entering a result, so counting them could turn an untouched round into one that seems to have started. I check inField before isBye because a record read from a file may name an entrant outside the field, and the declaration of isBye does not promise anything for that case. Games of withdrawn players are counted like the others, since they keep a record in the round.

Take an open individual round with six games, one of them against the BYE, and discs entered in two of the other five. Today the page says "Risultati non ancora inseriti." above a table that holds two scores. With the change it says "Risultati inseriti: 2 su 5. Classifica del turno non ancora disponibile.". If only the BYE game has discs, the entered count is 0 and the old sentence appears, as it does today.

It is also possible that every game has its discs while the round is still not marked complete, for instance if its scores were not written. The page then says "5 su 5" and that the standings are not available. That is a truthful description, and it needs no third wording, which is why the sentence mentions both the results and the standings. I do not treat the round as complete on the strength of the count, because the standings link depends on round.complete and must not lead to a page that does not exist.

For the match points I keep the dash for an open round and use "n.d." when the round is complete but a team number is outside round.scores. Suppose round.scores has four entries and a match names teams 1 and 9. Index 9 fails the size check, so the present result is "-", while the new one is "n.d.". A team number of -1 becomes a huge index through the cast and ends the same way. The bounds check still comes before any access, and a match with both teams in range prints its points in the same format as now.

For missing boards I put one row under the match, with "Scacchiere non disponibili" spanning the last three of the four columns. I considered a single warning at the top of the page, but a reader would then have to work out which match it refers to. Since boardsOf gives either three boards or none, testing for an empty result is enough. The comment there says that such a match gets no board rows, so it has to describe the new row instead.

For a round without pairings I replace the table with "Accoppiamenti non disponibili.". The choice belongs in roundPage, because both kinds of table need it and neither builder then has to deal with an empty round. The paragraph above it and the withdrawn players below it still appear, since both remain valid.

All the new texts are fixed strings or numbers, so nothing needs escaping, and the page stays a pure function of its input. I use only the cell classes already present in these tables, so the stylesheet needs no change. buildSite calls roundPage with the input and the round, and that signature stays as it is.

A test should pin down an open round with no discs, one with some, one with all of them, and one where only the BYE game has discs. For teams it should cover a match without boards, both its row and its three expected results, and a complete round naming a team outside round.scores. An empty round should show the pairings sentence and no table. A complete round with readable data should come out the same as before.

@@ -1,6 +1,8 @@
 /*
- * Turns one round into its HTML page. roundPage chooses the table by input.teamMode, adds the
- * withdrawn players below it and passes the result to htmlPage for the frame. Both tables share
+ * Turns one round into its HTML page. roundPage opens with the state of the results, chooses the
+ * table by input.teamMode, adds the withdrawn players below it and passes the result to htmlPage
+ * for the frame. Pairings, boards or match points that could not be read are named as not
+ * available, so that they are not taken for results still to come. Both tables share
  * one four-column head and the same score cell, so a change to the columns has to be made in both
  * row builders. The functions only read the prepared input and round, and what they append is
  * finished markup.
@@ -25,6 +27,42 @@
   if (!discsEntered(game)) return "<td class=\"n\">-</td>";
   return "<td class=\"n\">" + discText(game.blackDiscs) + " - " + discText(game.whiteDiscs) +
          "</td>";
+}
+
+constexpr int kBoardsPerMatch = 3;
+
+// How many of a round's results are in, out of those it waits for.
+struct ResultCount {
+  int entered = 0;
+  int expected = 0;
+};
+
+// The record may name an entrant outside the field, which is not the BYE.
+bool againstBye(const SiteInput& input, const core::PairingRecord& pairing) {
+  const auto bye = [&input](int entrant) {
+    return inField(input, entrant) && isBye(input, entrant);
+  };
+  return bye(pairing.black) || bye(pairing.white);
+}
+
+// Pairings against the BYE are left out, since nobody plays them. A team match counts by its
+// boards, and still expects all three when they were not read.
+ResultCount countResults(const SiteInput& input, const SiteRound& round) {
+  ResultCount count;
+  for (std::size_t index = 0; index < round.games.size(); ++index) {
+    const core::PairingRecord& pairing = round.games[index];
+    if (againstBye(input, pairing)) continue;
+    if (!input.teamMode) {
+      ++count.expected;
+      if (discsEntered(pairing)) ++count.entered;
+      continue;
+    }
+    count.expected += kBoardsPerMatch;
+    for (const core::PairingRecord* board : boardsOf(round, static_cast<int>(index))) {
+      if (discsEntered(*board)) ++count.entered;
+    }
+  }
+  return count;
 }
 
 // A player withdrawn by the round keeps a record to fill the round; it is marked.
@@ -58,22 +96,30 @@
   for (std::size_t match = 0; match < round.games.size(); ++match) {
     const core::PairingRecord& teams = round.games[match];
     // The dash stays until the round is complete, since readRound fills scores only then. A won
-    // match reads "2 - 0" and a drawn one "1 - 1".
+    // match reads "2 - 0" and a drawn one "1 - 1"; "n.d." stands for points that a complete
+    // round does not have for one of the teams.
     std::string result = "-";
     // The cast turns a negative team number into a huge index, so the size checks below reject it
     // too and no score is read out of range.
     const auto a = static_cast<std::size_t>(teams.black);
     const auto b = static_cast<std::size_t>(teams.white);
-    if (round.complete && a < round.scores.size() && b < round.scores.size())
-      result = number(round.scores[a].points) + " - " + number(round.scores[b].points);
+    if (round.complete) {
+      const bool scored = a < round.scores.size() && b < round.scores.size();
+      result = scored ? number(round.scores[a].points) + " - " + number(round.scores[b].points)
+                      : std::string("n.d.");
+    }
     body += "<tr class=\"incontro\"><td class=\"n\">Incontro " +
             number(static_cast<int>(match) + 1) + "</td><td class=\"nome\">" +
             entrantLink(input, teams.black) + "</td><td class=\"nome\">" +
             entrantLink(input, teams.white) + "</td><td class=\"n\">" + result + "</td></tr>\n";
     // Either three boards or none come back, so a match whose boards were not all read keeps its
-    // own row and gets no board rows. Board records name roster slots, not teams, which is why
-    // their links come from boardPlayerLink.
+    // own row and gets a single row that says so. Board records name roster slots, not teams,
+    // which is why their links come from boardPlayerLink.
     const auto boards = boardsOf(round, static_cast<int>(match));
+    if (boards.empty()) {
+      body += "<tr><td class=\"n\">-</td><td class=\"nome\" colspan=\"3\">"
+              "Scacchiere non disponibili</td></tr>\n";
+    }
     for (std::size_t board = 0; board < boards.size(); ++board) {
       body += "<tr><td class=\"n\">Scacchiera " + number(static_cast<int>(board) + 1) +
               "</td><td class=\"nome\">" + boardPlayerLink(input, boards[board]->black) +
@@ -82,6 +128,15 @@
     }
   }
   return body + "</tbody>\n</table></div>\n";
+}
+
+// The line above the table of a round that is not complete. All its results may be in and only
+// the standings missing, so the count is given together with the reason there is no link.
+std::string openRoundNote(const SiteInput& input, const SiteRound& round) {
+  const ResultCount count = countResults(input, round);
+  if (count.entered == 0) return "<p>Risultati non ancora inseriti.</p>\n";
+  return "<p>Risultati inseriti: " + number(count.entered) + " su " + number(count.expected) +
+         ". Classifica del turno non ancora disponibile.</p>\n";
 }
 
 // The players withdrawn by this round, who are not paired in it.
@@ -107,9 +162,14 @@
     body += "<p><a href=\"" + standingsPageName(round.number) + "\">Classifica dopo il turno " +
             number(round.number) + "</a></p>\n";
   } else {
-    body += "<p>Risultati non ancora inseriti.</p>\n";
+    body += openRoundNote(input, round);
   }
-  body += input.teamMode ? teamMatches(input, round) : individualGames(input, round);
+  // A table head with no rows under it would not tell the reader that the pairings are missing.
+  if (round.games.empty()) {
+    body += "<p>Accoppiamenti non disponibili.</p>\n";
+  } else {
+    body += input.teamMode ? teamMatches(input, round) : individualGames(input, round);
+  }
   body += withdrawnList(input, round);
   return htmlPage(input, "Turno " + number(round.number), body);
 }
